A label file that covers only part of a mesh is refused whenever the surface open in the host has too few vertices for the nodes it names. The user gets no chance to say which surface the labels belong to, although an SRF file can be picked when no surface is open. In that situation, ask whether to select the right surface file, and use its vertex count. A POI made this way must be saved but not loaded onto the open surface, and a message should say so. Declining, cancelling or picking an unreadable file still ends in the refusal.

When a label file has a node-index array, `importLabelTable` needs the vertex count of the whole mesh and gets it from `meshVertexCount`. That function asks the host for its current surface first and returns that surface's `nrOfVertices` without comparing it with `highestNode`, although `highestNode` is one of its parameters. The loop after the call then refuses the file as soon as one node lies outside the count. So an open surface that is too small decides the outcome before the user can say anything.

The SRF dialog that would solve this already exists in the same function, but it is reached only when `getCurrentSurface` returns false. A user who has the wrong surface open therefore has fewer options than a user who has none open. The only way out is to close or replace the surface in the host and start the import again. The information needed to notice the situation is already available where the count is chosen.

Take three labels with nodes 2, 7 and 11 and an open surface of 10 vertices. At present `meshVertexCount` returns 10, and the loop stops at the third label with "node index 11 (value 2) lies outside the mesh of 10 vertices". With the new behaviour, 11 is not below 10, so the user is asked whether to select another surface file. If the file picked has 12 vertices, the count becomes 12, all three nodes pass, and the POI is written for a mesh of 12 vertices.

With nodes 2, 7 and 9 on the same open surface, nothing should change. Nodes count from 0, so a surface of 10 vertices holds nodes 0 to 9, and the comparison has to be `highestNode >= surface.nrOfVertices`. For 9 this is false, no question appears, and the existing log text and the count of 10 come out as before. An off-by-one error here would either bother users whose labels fit, or miss the smallest real mismatch, which is node 10.

I ask a yes/no question before opening the dialog. A file dialog that appears while a surface is open would puzzle the user, because its title cannot explain the mismatch. The question can state both numbers, and answering no leads straight to the refusal. `askYesNo` is also safe on a host that lacks the function, since a missing question answers as cancelled. On such a host, the result is the refusal it gives today, plus one log line about the mismatch.

One alternative is to fall through to the estimate at the end of `meshVertexCount`, which takes the highest node plus one. I reject it while a surface is open. In the example it would give 12 and let the import through, although nobody has confirmed that such a mesh exists. The refusal is useful because it tells the user that the labels and the surface do not match. Only a surface file that the user actually picks should override it.

This means that a cancelled dialog or a failed load needs its own exit when a surface is open. Both cases currently continue to the estimate, which is right only without an open surface. I add a return of the open surface's count ahead of the estimate, with a log line saying that this count is used. The node check then refuses the file with the open surface's count, just as it does today. Without an open surface, the path to the estimate stays as it is.

The file picked can itself be too small. In that case its count is returned, and the same node check refuses the labels against that count. I do not ask again in a loop. One question and one dialog are enough for a correction, and a host that always answers with the same path would otherwise never leave the loop. Negative node indices are refused as well, whatever surface is chosen, because the check tests `nodes[i] < 0` separately.

Accepting another surface has a consequence at the end of the import. With `openInHost` set, the function calls `loadPatchesInHost`, and its failure message speaks of loading on the current surface. A POI for 12 vertices would then be handed to a surface of 10, with a vertex list that contains 11. I do not know that the host checks for this, so I must not rely on it. In this case, the load has to be skipped.

The caller therefore needs to know where the count came from. I pass this through a `std::string&` parameter, `otherSurfaceFile`, which receives the path only when a picked file replaces an open surface. Returning a small struct would also work, but every return in the function would have to change for it. An output parameter matches how `int32Values` reports its `problem`. A path is also more useful than a flag, because the final message can tell the user which surface to open.

If no surface is open and the user picks a file, the string stays empty on purpose. Today the import still tries to load the POI in the host in that case and shows the existing message if this fails. I have no reason to change that behaviour. The assignment is therefore tied to `pickOther`, which can be true only if a surface is open. The string is declared before the branch on `nodeArray`, so labels that cover the whole mesh also leave it empty.

Skipping the load is not a failure. The POI file has been written and its path logged by then, so the function shows the message and returns true, just as it does when the host cannot load the file. The import dispatcher treats false as a failed import, so returning false here would misreport a file that is correctly on disk. When `openInHost` is false, no message is needed, since nobody expected a load.

At the call site, the end of the range of paired nodes is written out twice, and one of those uses sits in a very long line. That line has to take another argument, so I name the iterator `namedEnd` and the result `highestNode`. The meaning stays the same: extra nodes are not considered, and an empty label array gives -1. With -1, even an open surface of 0 vertices raises no question. Several comments need to follow, because they say that a dialog appears only without a surface.

Tests should use a host table with an open surface of 10 vertices and nodes 2, 7 and 11. Answering yes and picking a 12-vertex SRF must write a POI with 12 mesh vertices, return true, and never call the host's POI load even with `openInHost` set. Answering no, cancelling the dialog and picking an unreadable file must each return false with the message about 10 vertices. A highest node of 9 must ask nothing and still load the POI, which pins down the boundary.

@@ -1,7 +1,10 @@
 // GIFTI label file to POI file: one patch per label-table entry, holding the
 // vertices whose label value is the entry's key. A label array may cover only
 // some vertices, named by a node-index array; the mesh's vertex count then
-// comes from the host's current surface, or from an SRF file the user picks.
+// comes from the host's current surface, or from an SRF file the user picks:
+// when no surface is open, or when the labels name vertices that the open one
+// does not have and the user wants to select their surface. A POI made for a
+// file picked instead of the open surface is saved, but not loaded in the host.
 //
 // An entry whose key no vertex has becomes a patch without vertices whose
 // label vertex is 0.
@@ -26,28 +29,55 @@
 
 namespace {
 
+// Whether the user wants to select the surface file of labels that name
+// vertices beyond the open surface. A host that cannot ask answers no.
+bool wantsOtherSurface(std::int32_t openVertices, std::int32_t highestNode) {
+    const std::string mismatch =
+        formatText("The labels name vertex %d (counted from 0), but the currently opened surface has %d vertices.",
+                   highestNode, openVertices);
+    logText(mismatch);
+    return askYesNo(mismatch + "\nDo you want to select the surface file where the labels belong to?");
+}
+
 // The vertex count of the whole mesh, for labels that name their vertices;
 // without a known mesh, enough vertices for the labels and every node named.
-std::int32_t meshVertexCount(std::int32_t labelValues, std::int32_t highestNode) {
-    // The host's current surface wins, and its vertex count is taken as is; the node check in
-    // importLabelTable then refuses nodes beyond it.
+// `otherSurfaceFile` gets the path of the SRF file when one was picked although
+// a surface is open, and is empty otherwise.
+std::int32_t meshVertexCount(std::int32_t labelValues, std::int32_t highestNode, std::string& otherSurfaceFile) {
+    otherSurfaceFile.clear();
     HostSrfInfo surface{};
-    if (getCurrentSurface(surface)) {
+    const bool surfaceOpen = getCurrentSurface(surface);
+    // Nodes count from 0: a surface of 10 vertices holds node 9, but not node 10.
+    const bool pickOther = surfaceOpen && highestNode >= surface.nrOfVertices &&
+                           wantsOtherSurface(surface.nrOfVertices, highestNode);
+    // Unless the user wants another one, the host's current surface wins, and its vertex count is
+    // taken as is; the node check in importLabelTable then refuses nodes beyond it.
+    if (surfaceOpen && !pickOther) {
         logText(formatText("Number of mesh vertices: %i. Please note that it is assumed that the imported POI belongs "
                            "to the currently opened surface file.\nIf the files do not belong together, the location "
                            "of the POI be incorrect.",
                            surface.nrOfVertices));
         return surface.nrOfVertices;
     }
-    // An SRF file is asked for only when no surface is open; a cancelled dialog or a failed load
-    // falls through to the estimate below.
+    // An SRF file is asked for when no surface is open, or when the user wants another one than
+    // the open surface. After a cancelled dialog or a failed load the open surface's count is
+    // used, or the estimate below when there is no open surface.
     if (const auto chosen = openFileDialog("Please select the Corvana surface file where this POI belongs to", "*.srf",
                                            kHostLongPathBufferSize)) {
         const SrfData srf = loadSrf(*chosen, true, SrfDetail::WithoutNormalsAndNeighbors);
         if (!isFailedLoad(srf)) {
             logText(formatText("Number of mesh vertices: %i", srf.nrOfVertices));
+            if (pickOther) otherSurfaceFile = *chosen;
             return srf.nrOfVertices;
         }
+    }
+    // No estimate while a surface is open: it would accept labels that are known not to fit that
+    // surface. With the open surface's count the node check refuses them.
+    if (surfaceOpen) {
+        logText(formatText("No other surface file was read. Number of mesh vertices of the currently opened "
+                           "surface: %d",
+                           surface.nrOfVertices));
+        return surface.nrOfVertices;
     }
     // The guard keeps highestNode + 1 from overflowing. Example: 3 label values with highest node
     // 9 give max(3, 10) = 10; highestNode -1 gives the label count.
@@ -89,19 +119,24 @@
 
     logText("Determine number of mesh vertices...");
     const auto labelValues = static_cast<std::int32_t>(labels.size());
+    // Not empty when the POI belongs to a surface file picked instead of the open surface.
+    std::string otherSurfaceFile;
     if (!nodeArray) {
         // Without node indices the label array covers the whole mesh, label i belonging to vertex
         // i.
         poi.nrOfMeshVertices = labelValues;
         logText(formatText("Number of mesh vertices equal to number of POI nodes: %i", poi.nrOfMeshVertices));
     } else {
-        const auto highest = std::max_element(nodes.begin(), nodes.begin() + static_cast<std::ptrdiff_t>(labels.size()));
         // The maximum covers only nodes paired with labels; with no labels the range is empty and
         // -1 is passed.
-        poi.nrOfMeshVertices = meshVertexCount(labelValues, highest == nodes.begin() + static_cast<std::ptrdiff_t>(labels.size()) ? -1 : *highest);
+        const auto namedEnd = nodes.begin() + static_cast<std::ptrdiff_t>(labels.size());
+        const auto highest = std::max_element(nodes.begin(), namedEnd);
+        const std::int32_t highestNode = highest == namedEnd ? -1 : *highest;
+        poi.nrOfMeshVertices = meshVertexCount(labelValues, highestNode, otherSurfaceFile);
         for (std::size_t i = 0; i < labels.size(); ++i) {
             // Every node must fall inside the vertex count just found, so nodes beyond the open
-            // surface's vertices refuse the file.
+            // surface's vertices refuse the file, unless the user picked a surface file that has
+            // them.
             if (nodes[i] < 0 || nodes[i] >= poi.nrOfMeshVertices)
                 return refuseImport("The labels", path,
                                     formatText("node index %d (value %zu) lies outside the mesh of %d vertices",
@@ -154,6 +189,14 @@
     if (!writePoiFile(poi)) return false;
     logText(formatText("POI saved as:\n%s", poi.fileName.c_str()));
     if (printToLogtab) dumpPoiHeader(poi, false, true);
+    if (openInHost && !otherSurfaceFile.empty()) {
+        // The host would load the patches onto its current surface, which lacks some of their
+        // vertices.
+        messageBox(formatText("The patch of interest (POI) was saved, but not loaded on the current surface (SRF).\n"
+                              "It belongs to the surface file:\n%s",
+                              otherSurfaceFile.c_str()));
+        return true;
+    }
     if (openInHost && !loadPatchesInHost(poi.fileName))
         messageBox("Patch of interest (POI) could not be loaded on current surface (SRF).");
     return true;
